When a check in the Hamilton tests fails, the output often does not say what was on the table. The deal check prints two bare numbers, a failed stock click gives neither pass nor click, a wrong pile is compared as raw cards, and a hint failure does not name its seed. A refused row in the move table also passes when it asks for more cards than its pile holds. Failures in these places should name the pile, cards, pass or seed involved, and such a row should fail. No existing check may be loosened.

These tests check the right rules, but several of them say little when they fail. The deal test streams `pile << " " << i`, so a wrong card in the third pile is reported with the text "2 0" and nothing else. The size assertion above it streams nothing, so it gives two sizes without saying which of the seven piles was being looked at. In both cases I would have to add a print and run the test again before I could start on the cause.

The move table in `BuildsDownInSuit` has a more serious weakness. Each row goes through `can_drop`, which returns false as soon as `n` is larger than the pile, before the script is asked anything. For a row whose `allowed` is false, that early return looks exactly like a refusal by the rules. A slip in a pile or a count therefore turns a refused row into a check that always passes.

A concrete case is the row "a card onto the stock", which lifts 1 card from `kWaste` and expects false. Suppose the waste holds one card and someone writes 2 for the count. Today `can_drop` returns false, false equals `c.allowed`, and the row passes although the rule about the stock was never exercised. With a size check first, the same row stops the test and reports its description, followed by "waste holds only" and the card that is there.

I put that size check in the loop here and leave `can_drop` alone. The helper is shared with the tests of other games, and answering false for an impossible lift may be what some of them rely on. I make it an `ASSERT_GE` because a row that does not match the layout means the table of cases itself is wrong, so the results of later rows deserve little trust until it is mended.

For the texts I need a readable form of a pile. `Card` defines no stream output, so a failed comparison of two card vectors most likely shows them as raw bytes. The fixture already has `card_name`, but it gives long names such as "the seven of hearts" and does not tell whether a card is face down. The notation that `set_piles` reads, as in "#9C 7H", is short, keeps the face-down mark and can be pasted back into a test. I therefore write piles in that form, with the bottom card first.

The conversion must not hide differences, because I also want to compare with it. After the seven of hearts leaves its pile, the test compares the remaining cards with `game_test::cards("9C")`. Comparing the text with "9C" checks the same things: rank and suit are both spelled out, and a card that stayed face down gives "#9C", which does not match. An ace played high has rank 14 and is printed as 14, so it cannot be mistaken for a low ace. A suit outside the four known ones prints a question mark, so the suit letters are never read out of bounds.

Slots need names too, since an index such as 9 means little without the constants at hand. I derive "stock", "waste", "foundation 1" and "tableau 4" from `kStock`, `kWaste`, `kFoundation` and `kTableau`. `hint_play.h` offers `pile_name`, which asks the script for the name, but I prefer not to call the script under test in order to describe its own failure. Piles count from one in these texts, so the deal failure that used to read "2 0" now reads "tableau 3, card 1 of" and then the three cards of that pile.

A row of the move table that fails for the ordinary reason should also say more than its description. The message gives the number of cards, the source pile with its cards and the target pile with its cards. It adds whether `drag_valid` lets the cards be lifted, because an allowed move can be refused at the lift or at the drop, and those are different parts of the script. These operands are evaluated only when the check fails, so a passing run makes no additional script calls.

The stock test clicks 24 times in each of three passes, and both click assertions are silent today. If the fifth click of the second pass were refused, the output would show a false value and a line number, and no hint of how far the test had come. I put a trace with the pass number around the loop body, which also covers the message, `dealable` and size checks inside it. The click assertion adds its own click number and the whole table. For that example the output contains "pass 2", "click 5 on the stock" and each pile that holds cards.

Empty piles are left out of that listing of the table, because most positions in these tests are sparse and thirteen lines would bury the interesting ones. A pile that does not appear is therefore empty. The drop of the seven of hearts uses the same listing when it is refused, since the position at that point is what explains the refusal.

In `HintsNameLegalMoves` three seeds run through `play_hints`, whose own messages give the step and the hint but do not know the seed. A trace with the seed is enough to replay the failing game. The final `EXPECT_GT(moves, 20)` sees only the sum, so I collect the count for each seed and print the tally there. If the seeds made 9, 0 and 8 moves, today's failure shows 17 against 20, while the tally shows that the second seed never got started. I considered printing the final table as well, but play can continue after some failures, so that table could mislead.

None of this changes what the game is asked to do: the seeds, step limit, expected score, messages and options stay as they are. The one new requirement is that each row's source pile holds the cards it asks for, and the fixed position laid out in the test has to satisfy it. The new helpers need `std::string` and `std::vector` by name, so the file should include both headers directly. I see no need for tests of the helpers themselves, because the "9C" comparison already runs the card text on a passing run.

@@ -1,6 +1,9 @@
 // Hamilton: stock 0, waste 1, foundations 2-5, tableau 6-12; Klondike's
 // layout with the tableau built down in suit.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game.h"
 #include "game_fixture.h"
@@ -16,6 +19,47 @@
 
 constexpr size_t kStock = 0, kWaste = 1, kFoundation = 2, kTableau = 6;
 
+// A pile in the short names set_piles reads, bottom first: "#9C 7H". Failed
+// checks print it, as a Card has no readable form of its own.
+std::string short_names(const std::vector<Card>& cards) {
+    std::string out;
+    for (const Card& c : cards) {
+        if (!out.empty()) out += ' ';
+        if (!c.face_up) out += '#';
+        switch (c.rank) {
+            case 1: out += 'A'; break;
+            case 11: out += 'J'; break;
+            case 12: out += 'Q'; break;
+            case 13: out += 'K'; break;
+            default: out += std::to_string(c.rank); break;
+        }
+        out += c.suit < 4 ? "CDHS"[c.suit] : '?';
+    }
+    return out;
+}
+
+// "stock", "waste", "foundation 1", "tableau 3": piles count from one.
+std::string slot_label(size_t slot) {
+    if (slot == kStock) return "stock";
+    if (slot == kWaste) return "waste";
+    if (slot < kTableau) return std::string("foundation ") + std::to_string(slot - kFoundation + 1);
+    return std::string("tableau ") + std::to_string(slot - kTableau + 1);
+}
+
+// Every pile that holds cards, each on a line of its own.
+std::string layout(const Game& game) {
+    std::string out;
+    for (size_t slot = 0; slot < game.table.slots.size(); ++slot) {
+        const std::vector<Card>& cards = game.table.slots[slot].cards;
+        if (cards.empty()) continue;
+        out += "\n  ";
+        out += slot_label(slot);
+        out += ": ";
+        out += short_names(cards);
+    }
+    return out;
+}
+
 void clear(Game& game) {
     for (Slot& slot : game.table.slots) slot.cards.clear();
 }
@@ -26,8 +70,10 @@
     EXPECT_EQ(game.table.slots[kStock].cards.size(), 24u);
     for (size_t pile = 0; pile < 7; ++pile) {
         const std::vector<Card>& cards = game.table.slots[kTableau + pile].cards;
-        ASSERT_EQ(cards.size(), pile + 1);
-        for (size_t i = 0; i < cards.size(); ++i) EXPECT_EQ(cards[i].face_up, i == pile) << pile << " " << i;
+        ASSERT_EQ(cards.size(), pile + 1) << slot_label(kTableau + pile) << ": " << short_names(cards);
+        for (size_t i = 0; i < cards.size(); ++i)
+            EXPECT_EQ(cards[i].face_up, i == pile)
+                << slot_label(kTableau + pile) << ", card " << i + 1 << " of " << short_names(cards);
     }
     EXPECT_EQ(game.table.message, "Cards in stock: 24");
     EXPECT_EQ(game.table.score, "0");
@@ -61,22 +107,33 @@
         {"jack of diamonds onto the queen of spades", kTableau + 2, 1, kTableau + 5, false},
         {"a card onto the stock", kWaste, 1, kStock, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(can_drop(game, c.from, c.n, c.to), c.allowed) << c.what;
+    for (const Case& c : cases) {
+        // can_drop also says no when the pile holds fewer than n cards, and
+        // then a refused row would pass without the script being asked.
+        const std::vector<Card>& cards = game.table.slots[c.from].cards;
+        ASSERT_GE(cards.size(), c.n) << c.what << ": " << slot_label(c.from) << " holds only " << short_names(cards);
+        EXPECT_EQ(can_drop(game, c.from, c.n, c.to), c.allowed)
+            << c.what << ": " << c.n << " from " << slot_label(c.from) << " (" << short_names(cards) << ") to "
+            << slot_label(c.to) << " (" << short_names(game.table.slots[c.to].cards) << "); the cards "
+            << (game.drag_valid(c.from, cards.size() - c.n) ? "can" : "cannot") << " be lifted";
+    }
 
     // Taking the seven of hearts away turns up the card below it.
     set_piles(game, {{kTableau + 6, "8H"}});
-    ASSERT_TRUE(drop(game, kTableau, 1, kTableau + 6));
-    EXPECT_EQ(game.table.slots[kTableau].cards, game_test::cards("9C"));
+    ASSERT_TRUE(drop(game, kTableau, 1, kTableau + 6)) << "seven of hearts onto the eight:" << layout(game);
+    EXPECT_EQ(short_names(game.table.slots[kTableau].cards), "9C");
     EXPECT_EQ(game.table.score, "5");
 }
 
 TEST(Hamilton, TheStockTurnsOverAgainAndAgain) {
     Game game = open("hamilton", 8);
     for (int pass = 0; pass < 3; ++pass) {
-        for (int i = 0; i < 24; ++i) ASSERT_TRUE(game.click(kStock));
+        SCOPED_TRACE(::testing::Message() << "pass " << pass + 1);
+        for (int i = 0; i < 24; ++i)
+            ASSERT_TRUE(game.click(kStock)) << "click " << i + 1 << " on the stock:" << layout(game);
         EXPECT_EQ(game.table.message, "Cards in stock: 0");
         EXPECT_TRUE(game.dealable);
-        ASSERT_TRUE(game.click(kStock));
+        ASSERT_TRUE(game.click(kStock)) << "turning the waste over:" << layout(game);
         EXPECT_EQ(game.table.slots[kStock].cards.size(), 24u);
     }
     auto options = game.rules.options(game.table);
@@ -118,11 +175,16 @@
 TEST(Hamilton, HintsNameLegalMoves) {
     const int steps = 150;  // fewer in the checked build: see play_hints
     int moves = 0;
+    ::testing::Message tally;  // the moves made with each seed
     for (uint64_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         Game game = open("hamilton", seed);
-        moves += game_test::play_hints(game, steps, {"Deal a new card from the stock.", "Turn the waste back over into the stock."});
+        const int made = game_test::play_hints(
+            game, steps, {"Deal a new card from the stock.", "Turn the waste back over into the stock."});
+        tally << " seed " << seed << ": " << made << ";";
+        moves += made;
     }
-    EXPECT_GT(moves, 20);
+    EXPECT_GT(moves, 20) << "moves by the hints:" << tally;
 }
 
 }  // namespace
